The copy tests in SceneCopy each instantiate the template themselves and then spell out the same lookups for the copy's children and probes. The long chains hide what a check is about, and the names of the template's children are repeated across tests. The lookups by path also use their result unchecked, so a copy or prefab that lacks a child leads to a null dereference instead of a readable failure. Please have the tests get a copy and its parts in one uniform way, and make a missing child fail the test with its path. Every existing check must stay as strict as it is.

Four tests in this fixture start with `world().Instantiate(original)`, one of them with a holder as the parent, and then dig the interesting parts out of the result. The deep-copy test walks to `Child/Grand` and to `Child`, the parent test walks to `Child/Grand` again, and the copy's `SceneFieldsProbe` is fetched with `GetComponent` in three of the four. Nothing in those lookups differs from test to test, because the copy always has the shape of the template.

The cost is mostly in reading. In the parent test, the check that a disabled component stays disabled is one line that goes through `transform()`, `Find`, `gameObject()` and `GetComponent<SceneProbe>()` before it reaches `enabled()`. The inactive test fetches the same probe twice, once before and once after `SetActive(true)`. The subject of each check is simple, but it sits at the far end of a chain.

There is also a real weakness in those chains. `Transform::Find` returns nullptr when any step of the path is missing, and every path lookup here calls `gameObject()` on the result directly. If `Instantiate` ever lost a child, the deep-copy test would dereference a null pointer, most likely taking down the whole test binary. That is exactly the sort of fault these tests exist to report, so it should come out as a failed test with a usable message.

I want one place that knows how to make a copy and where its parts are. A small struct, `CopyParts`, holds the root, the child, the grandchild, the fields probe on the root and the plain probe on the grandchild. A fixture method, `Copy`, instantiates the template under an optional parent and fills that struct. The tests then say `copy.grand`, `copy.fields` or `copy.probe`, which matches the way they already talk about `grand` and `fields` on the template's side.

The path lookup becomes its own helper, `At`, because the prefab test needs it too. That test looks for `Render/Seat` below a bench and has nothing to do with the template, so `Copy` is no use to it, but the unchecked `Find` is the same. With `At` both kinds of tree go through one checked lookup.

For a missing object, `At` throws `std::runtime_error`. I considered `ASSERT_NE` inside the helper, but the fatal assertions of GoogleTest only work in functions that return void, so `At` would need an output parameter and each caller would need a further check that it had succeeded. Returning nullptr would only move the dereference into the tests. By default GoogleTest catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next one, which is the behaviour I am after.

Take a copy of `Template` that has `Child` but has lost `Grand`. Under the present lines, `copy->transform()->Find("Child/Grand")` gives nullptr, and `gameObject()` is then called on it, which is undefined behaviour and probably a crash. Under the new lines, `Copy` throws with the text "no object at Child/Grand below Template", assuming the copy keeps the template's name, and the test fails with the path in plain view.

For an intact copy the values compared are the same as now. In the deep-copy test `f->other.get()` is still compared with the object at `Child/Grand` of the copy, `f->others[0].get()` with the object at `Child`, and `f->single.spot.get()` with the copy's root. `copy.probe` comes from `ProbeOn`, which the base fixture already offers and which is a null-tolerant `GetComponent<SceneProbe>()`. So `f->probe.get()` is still checked against the component on the copied grandchild.

The inactive test needs a little care, because `Copy` now looks up children of a tree that is switched off. That is safe: `Find` is documented to reach inactive children, and `GetComponent` skips only destroyed components. The lookups run no hooks either, so the `EXPECT_TRUE(Log().empty())` after the copy still sees only what `Instantiate` itself caused. The same holds for the test that expects exactly `Grand.grand.Awake` and `Grand.grand.OnEnable`.

Holding `copy.fields` across `SetActive(true)` is also fine. Switching an object on does not replace its components, so the pointer fetched while the copy slept is the one whose `childNames` is filled on waking. Reading it through one pointer even makes that test a little clearer, since it is plainly the same probe before and after. The pointers in the struct are as short-lived as the fixture's own ones, and I say so in its comment.

I leave the template's members as they are. It would be possible to describe the template with the same struct, so that original and copy are compared part by part, but then the set-up code would have to change throughout for little gain. Names such as `grand` and `outside` on their own already read as the template's side, and `copy.grand` sets the other side apart well enough.

One limit remains on purpose. `At` guards only the path lookups; a copy whose root had no `SceneFieldsProbe`, or whose grandchild had no `SceneProbe`, would still give a null member, just as `GetComponent` gives null today. I keep the helper to the case where a chain starts from an unchecked `Find`. The helper code needs `<stdexcept>` and `<string>`, which I include directly instead of leaning on the engine headers for them.

No new test is called for, as the existing ones exercise the helpers on each run. What they have to pin down is unchanged: references inside the tree point at the copy, `outside` stays the target where it was, the local position `(4, 2)` is kept under the holder, and the disabled probe stays disabled. Each of those expectations keeps its exact expected value, so a regression in `Instantiate` or `InstantiatePrefab` is caught just as strictly as before.

@@ -6,6 +6,9 @@
  * prefabs read from files, including ones that fail.
  */
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/resources/SceneError.h"
 #include "tests/engine/SceneFixture.h"
@@ -43,6 +46,27 @@
         // what the test itself causes.
         Log().clear();
     }
+    // The parts of one copy of the template that the tests look at; the pointers are as
+    // short-lived as the fixture's own below.
+    struct CopyParts {
+        GameObject *root, *child, *grand;
+        SceneFieldsProbe* fields;  // on the root
+        SceneProbe* probe;         // on Grand
+    };
+    // The object at `path` below `root`, active or not. A missing one throws, which fails the test
+    // with the path in the message.
+    static GameObject* At(GameObject* root, const std::string& path) {
+        engine::Transform* found = root->transform()->Find(path);
+        if (!found) throw std::runtime_error("no object at " + path + " below " + root->name);
+        return found->gameObject();
+    }
+    // Instantiates the template and looks up the parts of the copy. The lookups run no hooks, so
+    // the log holds only what Instantiate caused.
+    CopyParts Copy(GameObject* parent = nullptr) {
+        GameObject* root = world().Instantiate(original, parent);
+        GameObject* copyGrand = At(root, "Child/Grand");
+        return {root, At(root, "Child"), copyGrand, root->GetComponent<SceneFieldsProbe>(), ProbeOn(copyGrand)};
+    }
     // Plain pointers into the world, valid only until the objects are destroyed or the world is
     // reset, which the base fixture does in TearDown.
     GameObject *outside, *original, *child, *grand;
@@ -50,34 +74,33 @@
 };
 
 TEST_F(SceneCopy, CopyIsDeepAndRemapsReferencesIntoItself) {
-    GameObject* copy = world().Instantiate(original);
-    ASSERT_NE(copy, original);
-    auto* f = copy->GetComponent<SceneFieldsProbe>();
-    GameObject* copyGrand = copy->transform()->Find("Child/Grand")->gameObject();
-    EXPECT_NE(copyGrand, grand);
+    CopyParts copy = Copy();
+    ASSERT_NE(copy.root, original);
+    auto* f = copy.fields;
+    EXPECT_NE(copy.grand, grand);
     EXPECT_EQ(f->number, 9);
     EXPECT_EQ(f->mood, ProbeMood::Wet);
-    EXPECT_EQ(f->other.get(), copyGrand);
-    EXPECT_EQ(f->probe.get(), copyGrand->GetComponent<SceneProbe>());
-    EXPECT_EQ(f->others[0].get(), copy->transform()->Find("Child")->gameObject());
+    EXPECT_EQ(f->other.get(), copy.grand);
+    EXPECT_EQ(f->probe.get(), copy.probe);
+    EXPECT_EQ(f->others[0].get(), copy.child);
     EXPECT_EQ(f->others[1].get(), outside) << "references outside the tree stay";
     EXPECT_FALSE(f->others[2]);
-    EXPECT_EQ(f->items[0].spot.get(), copyGrand);
+    EXPECT_EQ(f->items[0].spot.get(), copy.grand);
     EXPECT_EQ(f->items[1].spot.get(), outside);
     // The root counts as part of the tree too, so a reference to the template itself becomes one
     // to the copy.
-    EXPECT_EQ(f->single.spot.get(), copy);
-    EXPECT_EQ(copy->tag, "Interactive");
-    EXPECT_EQ(copy->layer, 11);
-    EXPECT_EQ(copy->transform()->position(), engine::Vec2(4, 2));
+    EXPECT_EQ(f->single.spot.get(), copy.root);
+    EXPECT_EQ(copy.root->tag, "Interactive");
+    EXPECT_EQ(copy.root->layer, 11);
+    EXPECT_EQ(copy.root->transform()->position(), engine::Vec2(4, 2));
     EXPECT_EQ(fields->other.get(), grand) << "the original is untouched";
 }
 
 TEST_F(SceneCopy, ActiveCopyIsCreatedBeforeInstantiateReturns) {
-    GameObject* copy = world().Instantiate(original);
+    CopyParts copy = Copy();
     // childNames stays empty while a copy is asleep, so it is filled on waking; finding Child in
     // it shows that the children were attached by then.
-    EXPECT_THAT(copy->GetComponent<SceneFieldsProbe>()->childNames, testing::ElementsAre("Child"));
+    EXPECT_THAT(copy.fields->childNames, testing::ElementsAre("Child"));
     EXPECT_THAT(Log(), testing::ElementsAre("Grand.grand.Awake", "Grand.grand.OnEnable"));
 }
 
@@ -86,30 +109,30 @@
     // the copy is made.
     original->SetActive(false);
     Log().clear();
-    GameObject* copy = world().Instantiate(original);
-    EXPECT_FALSE(copy->activeSelf());
+    CopyParts copy = Copy();
+    EXPECT_FALSE(copy.root->activeSelf());
     EXPECT_TRUE(Log().empty());
-    EXPECT_TRUE(copy->GetComponent<SceneFieldsProbe>()->childNames.empty());
-    copy->SetActive(true);
-    EXPECT_THAT(copy->GetComponent<SceneFieldsProbe>()->childNames, testing::ElementsAre("Child"));
+    EXPECT_TRUE(copy.fields->childNames.empty());
+    copy.root->SetActive(true);
+    EXPECT_THAT(copy.fields->childNames, testing::ElementsAre("Child"));
 }
 
 TEST_F(SceneCopy, CopyUnderAParentKeepsLocalPlacementAndDisabledComponents) {
     GameObject* holder = world().CreateObject("Holder");
     holder->transform()->SetLocalPosition({100, 0});
     grand->GetComponent<SceneProbe>()->SetEnabled(false);
-    GameObject* copy = world().Instantiate(original, holder);
-    EXPECT_EQ(copy->transform()->parent(), holder->transform());
+    CopyParts copy = Copy(holder);
+    EXPECT_EQ(copy.root->transform()->parent(), holder->transform());
     // The template's (4, 2) is taken as a local position under the holder and is not recomputed to
     // keep the world position; with the holder at (100, 0) the copy stands at (104, 2).
-    EXPECT_EQ(copy->transform()->localPosition(), engine::Vec2(4, 2));
-    EXPECT_FALSE(copy->transform()->Find("Child/Grand")->gameObject()->GetComponent<SceneProbe>()->enabled());
+    EXPECT_EQ(copy.root->transform()->localPosition(), engine::Vec2(4, 2));
+    EXPECT_FALSE(copy.probe->enabled());
 }
 
 TEST_F(SceneCopy, PrefabInstantiatesWithItsOwnReferencesBound) {
     GameObject* bench = world().InstantiatePrefab("Prefab/Bench");
     auto* f = bench->GetComponent<SceneFieldsProbe>();
-    GameObject* seat = bench->transform()->Find("Render/Seat")->gameObject();
+    GameObject* seat = At(bench, "Render/Seat");
     EXPECT_EQ(f->other.get(), seat);
     EXPECT_EQ(f->probe.get(), seat->GetComponent<SceneProbe>());
     ASSERT_EQ(f->others.size(), 2u);
